When the two replayed runs in this test differ, the failure gives the file's name and the words "the runs differ", and nothing else. The folders of both runs are then deleted, and only the first run's two pictures are copied out, so the evidence is lost. A divergence may be hard to reproduce, so one failure should be enough to start from. Please have the failure say where the saves part and which area of a picture changed, and leave both runs' saves and pictures in the working directory, even when one file is missing. The existing checks must stay as strict.

The test reads each file from both runs, requires both to exist, and compares them with EXPECT_TRUE(*a == *b). That comparison is exactly the right check, but its only message is "the runs differ". SCOPED_TRACE(name) adds the file name. A reader learns that determinism broke in the save or in a picture, but gets no hint of which part of the game broke it.

The evidence is also lost. A GameRun keeps its copy of the game in a TempDir, and that folder is removed when the object goes out of scope. The present code copies Night.png and Morning.png from first only, so the second run's pictures and both saves are gone once the test returns. A difference needs two sides, and one side alone cannot be compared with anything.

The place of the copying is a further weakness. It stands after the comparison loop, and that loop contains ASSERT_TRUE(a && b), which returns from the test when a file is missing. If the save is missing from one run, even the first run's pictures are not copied. I therefore want the copying to happen before the files are checked, in a loop of its own over kFiles, for both runs.

For the copies I add a small helper, Keep, which takes the run, the file name and a prefix. The first run's pictures keep the names they have today, such as ReplayRun-Night.png, in case something outside the test collects them. The second run's files get the prefix ReplayRun-second-. The saves are kept as ReplayRun-VQSave00.sav and ReplayRun-second-VQSave00.sav, because only the file name of the relative path is used and no Saves folder is needed.

Keep removes an older copy before it copies. With overwrite_existing alone, a run that produced no picture would leave an earlier test's picture in place, and someone would study the wrong file. Errors remain ignored through the error_code, as they are now, because a failed copy should not decide the result of a determinism test. I copy on success too, which the present code already does for the first run's pictures. That avoids a second rule about when the copies are current.

For the save, the useful fact is the first position at which the two files part. FileDifference finds it with the four-iterator form of std::mismatch, so files of different lengths are safe. It reports both sizes and prints up to 48 bytes of each file, beginning 16 bytes before that position. I use testing::PrintToString for the bytes because it escapes unprintable ones. The test already searches the save for a plain date text, so at least some of its content is readable and the nearby bytes may well identify the record.

As an example, take two saves of 5000 bytes that first differ at byte 1200. Today the message is "the runs differ". With the new code it says that they part at byte 1200 of 5000 and 5000, and shows bytes 1184 to 1231 of each. If the second file is instead a 4990-byte prefix of the first, std::mismatch stops at 4990. The excerpts then begin at 4974, with 26 bytes from the first file and 16 from the second, so a truncated save is easy to recognise.

The same report would say little about a picture. PNG data is compressed, so one changed pixel can alter much of what follows it, and a byte offset does not tell where on the screen the change lies. PictureDifference therefore decodes both files and counts the differing pixels, with the smallest box around them. For two 640 by 480 pictures that differ only at column 320, row 240, the differing bytes begin at index 615680. The message gives 1 of 307200 pixels, from 320, 240 to 320, 240. A small box suggests one object or a label, whereas a box over the whole picture suggests the camera or the light.

Some inputs need care there. If a picture cannot be decoded, or the two sizes differ, a pixel comparison makes no sense, so the function reports the two sizes instead, with 0 x 0 for an unreadable file. Two PNG files can also hold equal pixels and still differ as files, and in that case the message says so instead of printing an empty box. DecodeImage gives a PNG as one packed level of 32-bit pixels, so four bytes per pixel is the right step, and the loop is bounded by the size of both levels as well.

Colours already decodes a PNG in the same way, so I move the decoding into a helper, Picture, which both functions use. It returns an ImageData without levels when decoding fails, so Colours still returns 0 for an unreadable or empty picture. The way it counts colours does not change.

I considered comparing decoded pixels instead of bytes in the check itself, but that would loosen the byte-for-byte promise, so EXPECT_TRUE(*a == *b) stays and only its message grows. The descriptions stand in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing test does not decode pictures for them. What passes today still passes; the visible effects are the longer message and the additional files in the working directory.

@@ -1,13 +1,16 @@
 // A replayed run: the same village name, seed, date and script give the same game, byte for byte.
 // Two runs of a game day on the offscreen device, side by side so that each has the other for a
 // busy neighbour, with the logic steps following one another off the wall clock: their saves and
-// their pictures at ten at night and at ten the next morning are the same files.
+// their pictures at ten at night and at ten the next morning are the same files. A failure says
+// where the files part, and copies of both runs' files stay in the test's working directory.
 #include "GameRun.h"
 #include "Platform/Image/ImageData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -44,12 +47,20 @@
     run.WriteFile("Config/Default.ini", "[Display]\nScreen Width=640\nScreen Height=480\n");
 }
 
+// The picture a PNG file holds; one of 0 x 0 without levels when it cannot be read.
+plat::ImageData Picture(const std::string& png)
+{
+    plat::ImageData image;
+    if (!plat::DecodeImage(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), &image))
+        return {};
+    return image;
+}
+
 // How many colours a picture has: two identical pictures of nothing would prove nothing.
 std::size_t Colours(const std::string& png)
 {
-    plat::ImageData image;
-    if (!plat::DecodeImage(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), &image) ||
-        image.levels.empty())
+    const plat::ImageData image = Picture(png);
+    if (image.levels.empty())
         return 0;
     const std::vector<std::uint8_t> pixels = image.Level(0, 0);
     std::set<std::uint32_t> colours;
@@ -57,6 +68,56 @@
         colours.insert(std::uint32_t(pixels[i]) | std::uint32_t(pixels[i + 1]) << 8 |
                        std::uint32_t(pixels[i + 2]) << 16);
     return colours.size();
+}
+
+// Where two files part, with the bytes around that place in each.
+std::string FileDifference(const std::string& a, const std::string& b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = std::size_t(parting - a.begin()), from = at - std::min<std::size_t>(at, 16);
+    return "they part at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + "; from byte " + std::to_string(from) +
+           "\n  first:  " + testing::PrintToString(a.substr(from, 48)) +
+           "\n  second: " + testing::PrintToString(b.substr(from, 48));
+}
+
+// How many pixels of two pictures differ, and the box around them: the bytes of a compressed file
+// would not tell where on the screen to look.
+std::string PictureDifference(const std::string& a, const std::string& b)
+{
+    const plat::ImageData first = Picture(a), second = Picture(b);
+    const std::size_t width = first.info.width, height = first.info.height;
+    if (first.levels.empty() || second.levels.empty() || second.info.width != width ||
+        second.info.height != height)
+        return "pictures of " + std::to_string(width) + " x " + std::to_string(height) + " and " +
+               std::to_string(second.info.width) + " x " + std::to_string(second.info.height) +
+               " (0 x 0: unreadable)";
+    const std::vector<std::uint8_t>&p = first.Level(0, 0), &q = second.Level(0, 0);
+    std::size_t count = 0, left = width, top = height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i + 3 < p.size() && i + 3 < q.size(); i += 4)
+    {
+        if (std::equal(p.data() + i, p.data() + i + 4, q.data() + i))
+            continue;
+        const std::size_t x = i / 4 % width, y = i / 4 / width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        ++count;
+    }
+    if (count == 0)
+        return "the same pixels in different files";
+    return std::to_string(count) + " of " + std::to_string(width * height) + " pixels, from " +
+           std::to_string(left) + ", " + std::to_string(top) + " to " + std::to_string(right) + ", " +
+           std::to_string(bottom);
+}
+
+// Copies a run's file to the working directory, where it outlives the run's own folder. A copy
+// from an earlier test goes first, so that it cannot pass for this run's.
+void Keep(const GameRun& run, const std::string& name, const std::string& prefix)
+{
+    const std::filesystem::path kept = prefix + std::filesystem::path(name).filename().string();
+    std::error_code ec;
+    std::filesystem::remove(kept, ec);
+    std::filesystem::copy_file(run.Folder() / name, kept, ec);
 }
 
 TEST(ReplayRun, TheSameSeedDateAndScriptGiveTheSameSaveAndPicturesAfterADay)
@@ -79,19 +140,21 @@
                                                "Logic steps follow one another without waiting"}),
         "");
 
+    // Before the files are checked: a missing one ends the test.
+    for (const char* name : kFiles)
+    {
+        Keep(first, name, "ReplayRun-");
+        Keep(second, name, "ReplayRun-second-");
+    }
     for (const char* name : kFiles)
     {
         SCOPED_TRACE(name);
         const std::optional<std::string> a = first.ReadFile(name), b = second.ReadFile(name);
         ASSERT_TRUE(a && b) << "missing";
         EXPECT_GT(a->size(), 1000u);
-        EXPECT_TRUE(*a == *b) << "the runs differ";
-    }
-    for (const char* name : {"Night.png", "Morning.png"})
-    {
-        std::error_code ec;
-        std::filesystem::copy_file(first.Folder() / name, std::string("ReplayRun-") + name,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
+        const bool picture = std::filesystem::path(name).extension() == ".png";
+        EXPECT_TRUE(*a == *b) << "the runs differ: "
+                              << (picture ? PictureDifference(*a, *b) : FileDifference(*a, *b));
     }
     // The village's calendar starts on the fixed date, not on the day the test runs.
     EXPECT_NE(first.ReadFile("Saves/VQSave00.sav").value_or("").find("Dec. 20, 2026"), std::string::npos);
